When a check in the blend mode table, the texture stage table or the 2D/3D state test fails, the output shows bare numbers such as 5 and 2, and the reader has to look up the enums. In the blend table, the row label leaves out new_subtractive, and the texture factor check has no label at all. A failure in these tests should give the state and both values by name, with the raw numbers beside them, and both tables should identify the failing row fully, including when the frame or target doesn't open. What is checked must not weaken.

These tests compare device states as plain uint32_t values. A line such as EXPECT_EQ(Rs(TRenderState::SrcBlend), src) passes or fails correctly, but on failure googletest can only print two decimal numbers and the source text of the expression. The state's name appears in that text, while the meaning of the values does not, because DevValue has already turned the enumerator into an integer.

Take a blend row that expects TBlend::One for the source factor and finds TBlend::SrcAlpha. The present output gives 5 and 2 for the two values. To understand that, the reader has to open the device header and count through TBlend, which starts at Zero = 1. Texture arguments are harder still, since TexArg may OR 0x20 into the value: a texture argument with alpha replication prints as 34.

The row label in the blend table is the second weakness. It streams c.mode, the word target and c.alphaTarget, yet the loop also sets new_subtractive from c.newSubtractive. Two rows that differ only in that option would print the same label, for example "3 target 1", and the reader could not tell which one failed. The TextureFactor check in the same loop has no label at all.

The stage table does better, because it builds a where string from all five inputs. That string is created after Open has run, however, and it reaches only the checks that stream it. Open contains its own assertions about opening the frame or the target, and a failure there says nothing about the row.

The names I need already exist. The recording device's header declares DevName for render states and stage states, and DevValueName for their values, and the fixture's device writes its call log in those names. Using them means a failure message and a recorded call read alike, and I don't have to keep a second table of names in the tests.

I put the comparison into the fixture as StateIs, overloaded for TRenderState and TStageState, returning testing::AssertionResult. The alternative would be a void helper that contains the EXPECT itself, but then a failure would be attributed to the helper's line instead of the check's. With EXPECT_TRUE(StateIs(...)) the reported line stays at the check. Both overloads read the device through Rs and Ss, as the present checks do, and pass the value on to one shared template, CompareState.

The strictness doesn't change. CompareState succeeds only when found == expected on the same two uint32_t values that EXPECT_EQ compares today, and anything else gives an AssertionFailure. The expected arguments, including the src and dst choices that depend on kMark, are the same as before.

The message keeps the raw number next to each name. These tests deliberately write marks into the states, and a mark in a texture argument isn't a real argument, so its name alone could mislead. The number also matters for plain values. A texture factor of 0x12345678 against the expected 0xFFFFFFFF is printed today as 305419896 and 4294967295, whereas in hexadecimal it can be recognised at once. For the SrcAlpha example above, the new text is "SrcBlend is SrcAlpha (0x5), expected One (0x2)", assuming One is named after its enumerator as SrcAlpha is.

I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. As far as I know, each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next number. A single stream avoids that question, at the price of including <sstream>. I include <string> as well, since std::string and std::to_string are used directly.

For the rows I use SCOPED_TRACE, set before Open in both loops. It covers every assertion that fails during that iteration, including the ones inside Open and the blendMode check after the state checks. The checks themselves then no longer need a streamed label. RowName supplies the part the two tables share, and the stage table appends new_render_blend and whether a texture is set. An alpha-target row for mode 3 with the option on reads "mode 3, alpha target, new_subtractive", and the same row with the option off ends after "alpha target".

In the 2D and 3D test I convert the on/off states along with the enumerated ones. A depth flag of 0 or 1 gains little from a name, but mixing two styles in consecutive lines would make the reader wonder whether the difference means something. There is no row to trace there, because the checks run once in a fixed sequence.

A comparison that always succeeded would silently disable both tables, so the helper needs a test of its own. It sets SrcBlend to SrcAlpha, confirms that StateIs accepts that value and rejects One, and compares the whole message. For the stage overload it sets a texture argument with alpha replication and expects the plain texture argument. The two differ only in the 0x20 flag, so this shows that the flag takes part in the comparison and appears in the text as "Texture|AlphaReplicate (0x22)".

The same test covers the texture factor in hexadecimal, and it checks that RowName gives different text when only new_subtractive differs. For names whose exact spelling the header's comments don't give, such as One's, the expected text calls DevName or DevValueName itself. The test therefore pins the layout of the message without fixing names that the header's comments leave open. All of this works directly on the device's stored states, so it needs no open frame.

The fixture's description says that the remaining tests draw, fill or force a failure. The new test does none of these, so the comment gets a sentence about it. Nothing outside the tests is affected: the renderer is driven by the same calls in the same order, and a passing run differs only by the one additional test.

@@ -2,6 +2,8 @@
 // Device state of blending, texture stages, the 2D projection, drawing and fills.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/render/render_test_util.h"
@@ -13,9 +15,37 @@
 // states with Mark, call SetBlendMode and compare, then call Close with the same flag. Mark has to
 // follow Open, because entering 2D writes some of these states itself. ToScreen repeats the
 // device's transform by hand to check the projection. The remaining tests draw, fill or force a
-// failure, then look at the recorded calls, the pixels or the handler's data.
+// failure, then look at the recorded calls, the pixels or the handler's data. One more test checks
+// StateIs itself, since the tables are only as strict as that comparison.
 class RenderStates : public RendererFixture {
  protected:
+  // Whether a device state has the expected value. A mismatch is told in the names that the
+  // recording uses, with the raw numbers beside them, for example
+  //   "SrcBlend is SrcAlpha (0x5), expected One (0x2)".
+  // The numbers are kept because a mark in a texture argument is no real argument, so its name
+  // alone could mislead.
+  testing::AssertionResult StateIs(TRenderState state, uint32_t expected) const {
+    return CompareState(state, Rs(state), expected);
+  }
+  testing::AssertionResult StateIs(TStageState state, uint32_t expected) const {
+    return CompareState(state, Ss(state), expected);
+  }
+  template <typename S>
+  static testing::AssertionResult CompareState(S state, uint32_t found, uint32_t expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << DevName(state) << " is " << DevValueName(state, found) << " (0x" << found
+         << "), expected " << DevValueName(state, expected) << " (0x" << expected << ")";
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // Names a row of the two SetBlendMode tables, for SCOPED_TRACE. Set before Open, the trace also
+  // tells which row could not open its frame or target.
+  static std::string RowName(int mode, bool alphaTarget, bool newSubtractive) {
+    return "mode " + std::to_string(mode) + (alphaTarget ? ", alpha target" : ", frame") +
+           (newSubtractive ? ", new_subtractive" : "");
+  }
+
   // Marks the blend and stage states so that a change, and its absence, shows.
   void Mark() {
     // No row of the blend table expects DestColor or InvDestColor, so finding them afterwards
@@ -82,6 +112,37 @@
 constexpr uint32_t kMark = 0;  // "unchanged" in the tables below
 
 }  // namespace
+
+TEST_F(RenderStates, StateMismatchIsReportedByName) {
+  mDevice->SetRenderState(TRenderState::SrcBlend, DevValue(TBlend::SrcAlpha));
+  EXPECT_TRUE(StateIs(TRenderState::SrcBlend, DevValue(TBlend::SrcAlpha)));
+  testing::AssertionResult blend = StateIs(TRenderState::SrcBlend, DevValue(TBlend::One));
+  EXPECT_FALSE(blend);
+  EXPECT_EQ(std::string(blend.message()),
+            "SrcBlend is SrcAlpha (0x5), expected " +
+                DevValueName(TRenderState::SrcBlend, DevValue(TBlend::One)) + " (0x2)");
+
+  // The two arguments differ only in the alpha flag, which has to count and to be named.
+  const uint32_t texA = TexArg(TTexArg::Texture, true);
+  mDevice->SetStageState(TStageState::ColorArg1, texA);
+  EXPECT_TRUE(StateIs(TStageState::ColorArg1, texA));
+  testing::AssertionResult arg = StateIs(TStageState::ColorArg1, TexArg(TTexArg::Texture));
+  EXPECT_FALSE(arg);
+  const std::string found =
+      std::string(DevName(TStageState::ColorArg1)) + " is Texture|AlphaReplicate (0x22), expected ";
+  EXPECT_EQ(std::string(arg.message()).rfind(found, 0), 0u) << arg.message();
+
+  // A plain value such as a packed colour is readable only in hexadecimal.
+  mDevice->SetRenderState(TRenderState::TextureFactor, 0x12345678u);
+  testing::AssertionResult factor = StateIs(TRenderState::TextureFactor, 0xFFFFFFFFu);
+  EXPECT_FALSE(factor);
+  const std::string text = factor.message();
+  EXPECT_NE(text.find("(0x12345678)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(0xffffffff)"), std::string::npos) << text;
+
+  // Rows that differ in nothing but the option still have names of their own.
+  EXPECT_NE(RowName(3, true, true), RowName(3, true, false));
+}
 
 TEST_F(RenderStates, BlendTable) {
   // Mode 1 only switches blending off and leaves both factors alone; the unknown mode 7 changes
@@ -108,15 +169,17 @@
   };
   for (const Case& c : cases) {
     mRenderer->SetOption("new_subtractive", c.newSubtractive ? "1" : "0");
+    SCOPED_TRACE(RowName(c.mode, c.alphaTarget, c.newSubtractive));
     Open(c.alphaTarget);
     Mark();
     mRenderer->SetBlendMode(c.mode);
     uint32_t src = c.src == kMark ? DevValue(TBlend::DestColor) : c.src;
     uint32_t dst = c.dst == kMark ? DevValue(TBlend::InvDestColor) : c.dst;
-    EXPECT_EQ(Rs(TRenderState::SrcBlend), src) << c.mode << " target " << c.alphaTarget;
-    EXPECT_EQ(Rs(TRenderState::DestBlend), dst) << c.mode << " target " << c.alphaTarget;
-    EXPECT_EQ(Rs(TRenderState::BlendEnable), c.enable) << c.mode << " target " << c.alphaTarget;
-    EXPECT_EQ(Rs(TRenderState::TextureFactor), 0xFFFFFFFFu);  // stages set up for every mode
+    EXPECT_TRUE(StateIs(TRenderState::SrcBlend, src));
+    EXPECT_TRUE(StateIs(TRenderState::DestBlend, dst));
+    EXPECT_TRUE(StateIs(TRenderState::BlendEnable, c.enable));
+    // The stages are set up for every mode.
+    EXPECT_TRUE(StateIs(TRenderState::TextureFactor, 0xFFFFFFFFu));
     // The number is recorded as given, even the unknown 7, which sets no blend state.
     EXPECT_EQ(mHandler->GetData().blendMode, c.mode);
     Close(c.alphaTarget);
@@ -160,6 +223,9 @@
   for (const Case& c : cases) {
     mRenderer->SetOption("new_subtractive", c.newSubtractive ? "1" : "0");
     mRenderer->SetOption("new_render_blend", c.newRenderBlend ? "1" : "0");
+    SCOPED_TRACE(RowName(c.mode, c.alphaTarget, c.newSubtractive) +
+                 (c.newRenderBlend ? ", new_render_blend" : "") +
+                 (c.texture ? ", texture" : ", no texture"));
     Open(c.alphaTarget);
     // Set before the marks, so that the differences found below come from SetBlendMode alone. The
     // texture has to be in place by then, since the expected arguments depend on whether there is
@@ -167,17 +233,13 @@
     mRenderer->SetTexture(c.texture ? picture : nullptr);
     Mark();
     mRenderer->SetBlendMode(c.mode);
-    std::string where = "mode " + std::to_string(c.mode) + " target " +
-                        std::to_string(c.alphaTarget) + " sub " + std::to_string(c.newSubtractive) +
-                        " blend " + std::to_string(c.newRenderBlend) + " tex " +
-                        std::to_string(c.texture);
-    EXPECT_EQ(Ss(TStageState::ColorArg1), c.colorArg1) << where;
-    EXPECT_EQ(Ss(TStageState::ColorArg2), c.colorArg2) << where;
-    EXPECT_EQ(Ss(TStageState::ColorOp), c.colorOp) << where;
-    EXPECT_EQ(Ss(TStageState::AlphaArg1), c.alphaArg1) << where;
-    EXPECT_EQ(Ss(TStageState::AlphaOp), c.alphaOp) << where;
+    EXPECT_TRUE(StateIs(TStageState::ColorArg1, c.colorArg1));
+    EXPECT_TRUE(StateIs(TStageState::ColorArg2, c.colorArg2));
+    EXPECT_TRUE(StateIs(TStageState::ColorOp, c.colorOp));
+    EXPECT_TRUE(StateIs(TStageState::AlphaArg1, c.alphaArg1));
+    EXPECT_TRUE(StateIs(TStageState::AlphaOp, c.alphaOp));
     // All ones makes an alpha selected from the factor fully opaque, as in the mode 1 row.
-    EXPECT_EQ(Rs(TRenderState::TextureFactor), 0xFFFFFFFFu) << where;
+    EXPECT_TRUE(StateIs(TRenderState::TextureFactor, 0xFFFFFFFFu));
     Close(c.alphaTarget);
   }
 }
@@ -187,20 +249,20 @@
   ASSERT_TRUE(mRenderer->Begin2d());
   // 2D drawing relies on order alone: depth is neither tested nor written, and quads are drawn
   // whichever way they wind.
-  EXPECT_EQ(Rs(TRenderState::ZEnable), 0u);
-  EXPECT_EQ(Rs(TRenderState::ZWriteEnable), 0u);
-  EXPECT_EQ(Rs(TRenderState::CullMode), DevValue(TCull::None));
-  EXPECT_EQ(Rs(TRenderState::SpecularEnable), 0u);
-  EXPECT_EQ(Ss(TStageState::AddressU), DevValue(TAddress::Clamp));
-  EXPECT_EQ(Ss(TStageState::MinFilter), DevValue(TFilter::Linear));
+  EXPECT_TRUE(StateIs(TRenderState::ZEnable, 0));
+  EXPECT_TRUE(StateIs(TRenderState::ZWriteEnable, 0));
+  EXPECT_TRUE(StateIs(TRenderState::CullMode, DevValue(TCull::None)));
+  EXPECT_TRUE(StateIs(TRenderState::SpecularEnable, 0));
+  EXPECT_TRUE(StateIs(TStageState::AddressU, DevValue(TAddress::Clamp)));
+  EXPECT_TRUE(StateIs(TStageState::MinFilter, DevValue(TFilter::Linear)));
   // Replaces the linear filtering that entering 2D has set.
   mRenderer->SetTextureFilter(0);
-  EXPECT_EQ(Ss(TStageState::MagFilter), DevValue(TFilter::Point));
-  EXPECT_EQ(Ss(TStageState::MipFilter), DevValue(TMipFilter::Point));
+  EXPECT_TRUE(StateIs(TStageState::MagFilter, DevValue(TFilter::Point)));
+  EXPECT_TRUE(StateIs(TStageState::MipFilter, DevValue(TMipFilter::Point)));
   mRenderer->SetTextureFilter(5);  // unknown: nothing changes
-  EXPECT_EQ(Ss(TStageState::MagFilter), DevValue(TFilter::Point));
+  EXPECT_TRUE(StateIs(TStageState::MagFilter, DevValue(TFilter::Point)));
   mRenderer->SetCullMode(2);
-  EXPECT_EQ(Rs(TRenderState::CullMode), DevValue(TCull::Clockwise));
+  EXPECT_TRUE(StateIs(TRenderState::CullMode, DevValue(TCull::Clockwise)));
   auto picture = MakeTexture(16, 16, 0);
   mRenderer->SetTexture(picture);
   mRenderer->End2d();
@@ -210,9 +272,9 @@
   // becomes CounterClockwise, depth testing comes on, and texture addresses wrap instead of
   // clamping.
   ASSERT_TRUE(mRenderer->Begin3d());
-  EXPECT_EQ(Rs(TRenderState::ZEnable), 1u);
-  EXPECT_EQ(Rs(TRenderState::CullMode), DevValue(TCull::CounterClockwise));
-  EXPECT_EQ(Ss(TStageState::AddressV), DevValue(TAddress::Wrap));
+  EXPECT_TRUE(StateIs(TRenderState::ZEnable, 1));
+  EXPECT_TRUE(StateIs(TRenderState::CullMode, DevValue(TCull::CounterClockwise)));
+  EXPECT_TRUE(StateIs(TStageState::AddressV, DevValue(TAddress::Wrap)));
   mRenderer->End3d();
   mRenderer->EndDraw(false);
 }
